The flag games' goal test runs its riders only on teams 0 and 2, so it never shows what happens to a goal whose team has nobody playing. Cover that case in both flag modes: during a running round, such a goal should stay inactive and still belong to its team.

The goal test loops over both flag modes and over a single boolean, round running or round over. Rider 0 is on team 0 and rider 1 is always on team 2, so the second goal is expected to be active whenever the round runs. The only inactive result comes from a finished round. Bookkeeping that activates any goal with an owner, without asking whether that team has players, would therefore satisfy the present checks.

The goal header states the rule: a goal stays with its team for the rest of the level and is active while that team has players. I want a third situation, so the boolean becomes a small table of cases in which rider 1's team and the expected activity stand beside the round's state. A separate test would repeat the level, goal and rider preparation for one different value. A second nested boolean would also produce a finished round without team 2, which adds little. I put rider 1 on team 0 and leave him in the game, so that only the team head count differs and the case does not depend on how an absent rider is treated.

Take rider 1 on team 0 in a running round. The present lines have no such input: with false they put him on team 2 and expect `active` to be 1. Under the new lines the same running round with rider 1 on team 0 expects `active` to be 0, while team 0 must still receive the first goal. That second expectation matters, because it shows that the bookkeeping ran and that the zero does not come from a tick that did nothing. The two existing situations keep their expected values.

I also check that `teamGoals[2]` still points at the second goal in each case, so that an empty team does not lose its base. The preparation probably assigns that pointer before the tick, and team 0's draw probably falls on the first goal as it does today, since it should not depend on rider 1's team. Each failure message about team 0's or team 2's goal carries the case's description, so a failing check there tells an empty team from a finished round.

@@ -69,8 +69,18 @@
 }
 
 TEST_F(FlagGamesTest, TheGoalsAreGivenToTheTeamsInPlayWhileTheRoundRunsAndNotAfter) {
+	const struct {
+		const char* what;
+		bool over;
+		int32_t secondRidersTeam;
+		uint32_t secondGoalActive;
+	} cases[] = {
+		{"running", false, 2, 1u},
+		{"running with nobody on team 2", false, 0, 0u},
+		{"over", true, 2, 0u},
+	};
 	for (int32_t number : kFlagModes) {
-		for (const bool over : {false, true}) {
+		for (const auto& c : cases) {
 			Select(number);
 			game.SetGameMode(number);
 			level.m_goals.Clear();
@@ -96,12 +106,13 @@
 			PlaceInGame(0, kCentres[0], 0)->m_vOrigin += zoxVec3(512.0f, 0.0f, 0.0f);
 			PlaceInGame(1, kCentres[1], 1)->m_vOrigin += zoxVec3(512.0f, 0.0f, 0.0f);
 			Player(0)->m_team = 0;
-			Player(1)->m_team = 2;
-			mode->m_bGameOver = over;
+			Player(1)->m_team = c.secondRidersTeam;
+			mode->m_bGameOver = c.over;
 			mode->Tick();
-			const char* what = over ? "over" : "running";
-			EXPECT_EQ(level.m_goals.GetTeamGoal(0), over ? nullptr : &level.m_goals.goals[0]) << mode->m_szName << ": " << what;
-			EXPECT_EQ(level.m_goals.goals[1].active, over ? 0u : 1u) << mode->m_szName << ": " << what << ": team 2 plays";
+			EXPECT_EQ(level.m_goals.GetTeamGoal(0), c.over ? nullptr : &level.m_goals.goals[0]) << mode->m_szName << ": " << c.what;
+			EXPECT_EQ(level.m_goals.goals[1].active, c.secondGoalActive) << mode->m_szName << ": " << c.what << ": team 2's goal";
+			// Its goal stays a team's own, players or not.
+			EXPECT_EQ(level.m_goals.teamGoals[2], &level.m_goals.goals[1]) << mode->m_szName << ": " << c.what;
 			EXPECT_EQ(level.m_goals.GetTeamGoal(1), nullptr) << mode->m_szName << ": team 1 has nobody";
 		}
 	}
